The processor flags follow the hardware alone, so on a recent machine the slower kernels and the portable path cannot be reached without finding an older machine. Let users set the environment variable KORV_CPU_DISABLE to a comma-separated list of CpuFeatures names (pclmulqdq, ssse3, sse41, sse42, aes, avx, avx2, avx512f, avx512_clmul), or to "all", to make the process run without those features. The combined deflate and CRC flags must follow, and switching off a feature must also switch off its wider forms. Report unknown names on stderr and ignore them. With the variable unset, nothing changes.

cpu_features() fills one function-local static from CpuFeatures::from(probe()), and that value lasts for the whole process. Nothing stands between the reading of the processor and the decision, so the flags are whatever the hardware and the operating system allow. On a machine with AVX-512, a developer who wants to compare the AVX2 kernel with the AVX-512 one, or to run the portable path, has no way to ask for it. A user who suspects that one kernel gives a wrong result has no way to rule it out either.

The choice of kernels already depends on this one value: PairHMMCpu::current() and the default argument in simd_choice.h both take cpu_features(), and the stream code asks the getters. A restriction applied here therefore reaches them without a change in any of them. An environment variable suits the need, because the value is computed before main, when no command-line option has been parsed yet. A setter would come too late for anything that picked its path during static initialization.

The next question is where to apply the restriction. Clearing booleans in the finished CpuFeatures looks simple, but fast_deflate and crc are combinations of several features, so I would have to repeat their rules to keep them in step. If I clear bits in the CpuReadings instead, from() derives the combined flags from the reduced readings, exactly as it would on a processor that lacks the feature. An existing test also expects cpu_crc_flag() to equal the conjunction of its four getters, and masking the readings keeps that true for any value of the variable.

I do not want from() itself to look at the environment. It depends on its argument alone, and both the tests and pair_hmm_select.cc pass it readings of their own, so a variable in the shell must not alter those results. The call to std::getenv therefore belongs in cpu_features(), and the clearing goes into a separate function that takes the readings and the list. cpu_cpuid() also stays raw: sysutil.cc uses it for the extended leaves, probably to describe the processor, and that description should not change because a kernel is switched off.

A small table maps each accepted name to the bits it clears in ecx1, ebx7 and ecx7. I take the names from the members of CpuFeatures, so there is no second vocabulary to learn. fast_deflate and crc are not accepted, because they are conclusions and not processor features; switching off one of their ingredients switches them off. The extra name "all" clears the three words completely, including the OSXSAVE bit, so every flag ends up false and callers take their portable path.

The wider forms need care. from() requires avx for avx2 and avx2 for avx512f, so those follow on their own. But avx512_clmul is decided from the leaf 7 bits and os_avx512, without looking at avx2. If "avx2" cleared only the AVX2 bit, the 512-bit carry-less multiply would stay on in a process that was told to avoid even 256-bit AVX2. The entries for avx and avx2 therefore clear AVX512F as well, which makes the test against wide fail. In the same way, pclmulqdq also clears VPCLMULQDQ. The comment beside avx512_clmul should mention this link, since someone who changes that rule would otherwise miss the table.

Take a processor whose ebx7 has the AVX2, AVX512F and AVX512VL bits set, which is 0x80010020 for these three, with VPCLMULQDQ, AVX and the operating system support all present. Today avx2, avx512f and avx512_clmul are all true, whatever the environment holds. With KORV_CPU_DISABLE=avx2, ebx7 becomes 0x80000000 before from() runs. avx2 is then false, avx512f is false because it needs avx2, and avx512_clmul is false because only one of the two bits in wide remains. avx is still true, and so is fast_deflate if the processor has the other features it needs.

A second example shows the combined flags. With KORV_CPU_DISABLE=sse41, the bit 0x80000 leaves ecx1 and nothing else changes. crc becomes false, because the folding routine needs SSE4.1, while fast_deflate keeps its value, because it needs SSE4.2 and not SSE4.1. Today both flags would stay on. The SSE-level names clear only their own bit, so avx2 also remains on in this case; a user who wants to go below AVX has to name avx too, or use "all".

Parsing stays strict and small. The list is split at commas, empty items are skipped, and names are matched exactly, with no trimming of spaces and no folding of case. An unset or empty variable leaves the readings as they are. A name that matches no entry gets one line on stderr and is otherwise ignored. Silence would be worse here: someone who types avx-512 would measure the wide kernel while believing it to be off. Ending the process before main over a diagnostic setting would be too harsh.

Initialization order matters as well, because an initializer in another source file may call cpu_features() before the dynamic initializers of this one have run. The table must be usable at that moment, so I make it constexpr with std::string_view names, which means it is constant-initialized and needs no constructor at run time. The file already uses [[maybe_unused]], so C++17 is available and string_view with it. The variable is read once together with the probe, and a later setenv in the process has no effect; the comment at g_startup_probe should say so.

The variable can only remove features. Each entry is applied as an AND with a complement, so no value can turn on an instruction that the processor lacks or a register state that the operating system does not save. On other processors the readings are already zero, and clearing bits in zero leaves every flag false. Repeated names and a different order of names give the same result for the same reason.

A test should run a child process with the variable set, since the value is fixed before main. It should pin down that "avx2" also switches off avx512f and avx512_clmul, that "sse41" switches off crc but leaves fast_deflate alone, that "all" leaves every flag false, and that an unknown name changes no flag. The existing comparisons with __builtin_cpu_supports hold as long as the variable is unset, so the test environment must not set it globally.

@@ -4,8 +4,16 @@
  * getters at the end read. Deciding is kept apart from reading: from() depends only on its
  * argument, so it can be run on any set of readings. Zero means "absent" throughout, so a reading
  * that could not be taken switches its flags off.
+ *
+ * The environment variable KORV_CPU_DISABLE names features, separated by commas, that the process
+ * must do without. Their bits are cleared from the readings before from() sees them, so the flags
+ * that combine several features follow by themselves. It can only switch features off.
  */
 #include "base/cpu_features.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,6 +21,32 @@
 #endif
 
 namespace {
+
+constexpr const char* kDisableVar = "KORV_CPU_DISABLE";
+
+// A name accepted in KORV_CPU_DISABLE and the bits it clears in each word of the readings.
+struct DisableEntry {
+  std::string_view name;
+  uint32_t ecx1;
+  uint32_t ebx7;
+  uint32_t ecx7;
+};
+
+// Apart from "all", the names are those of the CpuFeatures members. An entry also clears what is
+// needed to switch off the wider forms of its feature. Constant-initialized, because an initializer
+// in another file may call cpu_features() before those of this file have run.
+constexpr DisableEntry kDisableEntries[] = {
+    {"all", ~0u, ~0u, ~0u},
+    {"pclmulqdq", CPUID1_ECX_PCLMULQDQ, 0, CPUID7_ECX_VPCLMULQDQ},
+    {"ssse3", CPUID1_ECX_SSSE3, 0, 0},
+    {"sse41", CPUID1_ECX_SSE41, 0, 0},
+    {"sse42", CPUID1_ECX_SSE42, 0, 0},
+    {"aes", CPUID1_ECX_AES, 0, 0},
+    {"avx", CPUID1_ECX_AVX, CPUID7_EBX_AVX2 | CPUID7_EBX_AVX512F, 0},
+    {"avx2", 0, CPUID7_EBX_AVX2 | CPUID7_EBX_AVX512F, 0},
+    {"avx512f", 0, CPUID7_EBX_AVX512F, 0},
+    {"avx512_clmul", 0, 0, CPUID7_ECX_VPCLMULQDQ},
+};
 
 #ifdef KORV_X86
 // XGETBV with ECX = 0 (XCR0); only valid once OSXSAVE is known to be set.
@@ -44,9 +78,37 @@
   return s;
 }
 
-// Binding this reference forces the probe during static initialization. An initializer elsewhere
-// that asks earlier still gets a complete result, because cpu_features() fills its static on first
-// use.
+// Returns the readings without the features named in `list`, which holds names separated by commas
+// and no spaces. A null or empty list clears nothing. An unknown name is reported, since a typing
+// error would otherwise leave a feature on unnoticed.
+CpuReadings without_disabled(CpuReadings s, const char* list) {
+  if (list == nullptr) return s;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const DisableEntry& e : kDisableEntries) {
+      if (e.name != name) continue;
+      s.ecx1 &= ~e.ecx1;
+      s.ebx7 &= ~e.ebx7;
+      s.ecx7 &= ~e.ecx7;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown feature \"%.*s\" ignored\n", kDisableVar,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return s;
+}
+
+// Binding this reference forces the probe and the reading of KORV_CPU_DISABLE during static
+// initialization; setting the variable later in the process has no effect. An initializer
+// elsewhere that asks earlier still gets a complete result, because cpu_features() fills its
+// static on first use.
 [[maybe_unused]] const CpuFeatures& g_startup_probe = cpu_features();
 
 }  // namespace
@@ -71,7 +133,7 @@
   f.avx512f = f.avx2 && (r.ebx7 & CPUID7_EBX_AVX512F) && os_avx512;
   const uint32_t wide = CPUID7_EBX_AVX512F | CPUID7_EBX_AVX512VL;
   // Decided from the leaf 7 bits and os_avx512 alone, not from avx512f, so it does not imply the
-  // avx2 flag.
+  // avx2 flag. For that reason the avx and avx2 entries of kDisableEntries clear AVX512F too.
   f.avx512_clmul = (r.ebx7 & wide) == wide && (r.ecx7 & CPUID7_ECX_VPCLMULQDQ) && os_avx512;
   f.fast_deflate = fast_deflate_flag_from(r.max_leaf, r.ecx1, os_avx);
   f.crc = crc_flag_from(r.max_leaf, r.ecx1);
@@ -79,10 +141,13 @@
 }
 
 const CpuFeatures& cpu_features() {
-  static const CpuFeatures f = CpuFeatures::from(probe());
+  // The environment is read here and not in from(), which depends on its argument alone.
+  static const CpuFeatures f =
+      CpuFeatures::from(without_disabled(probe(), std::getenv(kDisableVar)));
   return f;
 }
 
+// Gives what the processor itself reports; KORV_CPU_DISABLE has no influence here.
 bool cpu_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #ifdef KORV_X86
